The window's tests barely look at a second load combination. The checks made after a failed or a good F5 turn on ELU alone, so a stale or missing diagram of DOBLE would go unnoticed. The node values of the deformed shape are compared for ELU alone, and no case has DOBLE as the single active combination, which should take the first combination's colours in both the diagram and the list. Please cover these situations with both combinations of the portal, since the window draws its results once for each active combination. Existing expectations must stay.

The window draws its result drawing once for every active combination. The first active combination keeps the drawing's own colours and each further one takes a hue of its own. The tests that press F5 pass `{0}` to `recargarYDibujar`, so a single combination is active in them, and they count lines in `kRojizo`, the colour of the first diagram. That leaves the second pass through the drawing code without any check around a reload.

The case that matters most is the vanished file. There the window keeps the previous model on screen and must draw none of its results. With one active combination, `EXPECT_EQ(cuantas(sinArchivo.lineas, kRojizo), 0)` can only speak for that one. If the window suppressed the first diagram and still replayed a kept one for the second combination, the stale moments would appear in another hue and this count would still be 0. A second active combination and a second count close that hole.

To count the second diagram I need its colour. The colour test already works it out by holding a `TinteDeCombo` and calling `conTinte` on the three components 0.7, 0.2 and 0. I move that into a small function, `colorDelDiagrama`, which takes the position among the active combinations and starts from `kRojizo`, so the numbers are written in one place. It has to be a function and not a constant beside `kRojizo`, because a constant would run the drawing code's tint during static initialisation, where the order between source files is not fixed.

I could replace every use of `kRojizo` by `colorDelDiagrama(0)` and loop over both positions. I prefer not to. The existing expectations name the first combination's colour literally, and that is what catches a tint applied to the first combination by mistake. If both the expected and the drawn colour came from `conTinte`, such a mistake would cancel out. So the literal checks stay, and the derived colour serves for the second combination only.

In the test of failures after F5, the same frame is now drawn with `{0, 1}`. For the mechanism and for the missing file the second hue must be absent, as the first already must be, and after the good F5 both must be present. Turning on an entry for a combination that the failed model does not have should be harmless: the missing-file case already does this with entry 0. How many combinations the mechanism file holds still has to be checked; if it is one, the second count there holds trivially, and the good F5 and the kept model carry the weight.

In the test of the kept model, a zero after the file vanishes only means something if the second diagram was there before. I therefore assert first that the frame `antes` has lines in the second hue. Then the frame without a file must have none, and the braced portal read afterwards must have them again, since it also defines DOBLE. The grey count of the members should not be disturbed by the extra diagram, because its lines carry a hue and are not grey.

The count of red text rows in that test is the length of the failure message plus one. Activating DOBLE should not change it, because the list writes that name in the colour of its position. That colour cannot be confused with `kFallo` either: the colour test requires the second hue to lie more than 0.3 away from `kRojizo`, which is itself a red.

The hue belongs to the position among the active combinations and not to the combination's index, and a test with both combinations on cannot tell these apart, because there index and position coincide. With `{1}` alone they differ: DOBLE has index 1 but position 0. The correct frame has 60 lines in `kRojizo`, 20 segments on each of three members, and none in the second hue. The list shows five glyphs in the bright green (0, 1, 0.2), the length of DOBLE, and none in `colorDeCombo(1)`. A window that tinted by index would give 0 and 60 for the two line counts. I give this its own test, so that a failure names the situation directly.

For the deformed shape, the present code calls `plotDeformada(0, 100)` and compares six of the seven texts. The column force under ELU is 1.4 x 10 x 4 / 2 = 28, so Uz is 28 x 3 / (2e7 x 0.15) = 2.8e-5 and the text is "-2.80e-05". DOBLE has the factor 2.8, so the force is 56 and the text must be "-5.60e-05". Under the present lines nothing compares that second value; if the drawing read column 0 for every combination, this test would still pass.

I run the same checks for both indices inside a loop, with a fresh `PasadaGuardada` each time. A shared one would compile again only if its key changed, and a separate object avoids depending on that. The residues double with the load too, so the three texts that must read "0" are checked for DOBLE as well. That is worth having, since a residue of about 2e-19 is still noise and must not appear in exponent notation.

Ux and Gy have no simple closed value written in the test, so I do not add one. The structure is linear here, hence both double, and a nonzero number and its double never share the same text in exponent notation. Keeping the ELU texts and requiring the DOBLE ones to differ at those two positions pins this down without a number I would have to take from the program. The comment above the test gains the statement about DOBLE.

The checks on the switches stay where they are: `iniciarInterruptores` and `mostrarTodo` still run once, after the loop, because both iterations need node 2 alone and the values switched on. An `ASSERT_EQ` that fails on the number of texts leaves the test before that clean-up, exactly as it does today. `SCOPED_TRACE(j)` tells which combination a failed expectation belongs to.

@@ -44,6 +44,14 @@
 
 const Eigen::Vector3d kRojizo(0.7, 0.2, 0), kFallo(1, 0.2, 0.2);
 
+// The moment diagram's colour, kRojizo, in the hue of the orden-th active
+// combination (0 is the first).
+Eigen::Vector3d colorDelDiagrama(int orden) {
+    TinteDeCombo tinte(orden);
+    const Color c = conTinte({kRojizo.x(), kRojizo.y(), kRojizo.z()});
+    return Eigen::Vector3d(c.r, c.g, c.b);
+}
+
 std::string ruta() { return rutaDeVentana("ventanaTrabajo"); }
 
 }  // namespace
@@ -56,7 +64,7 @@
     const std::string mecanismo((std::istreambuf_iterator<char>(f)), {});
     for (const char* contenido : {mecanismo.c_str(), static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(contenido ? "mecanismo" : "sin archivo");
-        const CapturaVentana c = recargarYDibujar(contenido, {0});
+        const CapturaVentana c = recargarYDibujar(contenido, {0, 1});
         EXPECT_GT(cuantos(c.mapasDeBits, kFallo), 20);
         for (const Vertice& v : c.mapasDeBits) {
             if ((v.color - kFallo).norm() < 2e-3) {
@@ -64,10 +72,12 @@
             }
         }
         EXPECT_EQ(cuantas(c.lineas, kRojizo), 0);
+        EXPECT_EQ(cuantas(c.lineas, colorDelDiagrama(1)), 0);
     }
-    const CapturaVentana bien = recargarYDibujar(kPorticoDosCombos.c_str(), {0});
+    const CapturaVentana bien = recargarYDibujar(kPorticoDosCombos.c_str(), {0, 1});
     EXPECT_EQ(cuantos(bien.mapasDeBits, kFallo), 0);
     EXPECT_GT(cuantas(bien.lineas, kRojizo), 0);
+    EXPECT_GT(cuantas(bien.lineas, colorDelDiagrama(1)), 0);
 }
 
 // Rows of text in a colour on the overlay (glyphs of one row share their height).
@@ -83,32 +93,31 @@
 // and its diagram, and the message is gone.
 TEST(VentanaTrabajo, ModeloAnteriorTrasF5SinArchivo) {
     const Eigen::Vector3d gris(0.5, 0.5, 0.5);
-    const CapturaVentana antes = recargarYDibujar(kPorticoDosCombos.c_str(), {0});
+    const Eigen::Vector3d segundo = colorDelDiagrama(1);
+    const CapturaVentana antes = recargarYDibujar(kPorticoDosCombos.c_str(), {0, 1});
     const int barrasAntes = cuantas(antes.lineas, gris);
     ASSERT_GT(barrasAntes, 0);
-
-    const CapturaVentana sinArchivo = recargarYDibujar(nullptr, {0}, false);
+    ASSERT_GT(cuantas(antes.lineas, segundo), 0);  // there is a diagram to take away
+
+    const CapturaVentana sinArchivo = recargarYDibujar(nullptr, {0, 1}, false);
     EXPECT_EQ(cuantas(sinArchivo.lineas, gris), barrasAntes);
     EXPECT_EQ(cuantas(sinArchivo.lineas, kRojizo), 0);
+    EXPECT_EQ(cuantas(sinArchivo.lineas, segundo), 0);
     EXPECT_EQ(renglones(sinArchivo.mapasDeBits, kFallo),
               mensajeDeFallo(analisisMostrado(), 6).size() + 1);
 
-    const CapturaVentana despues = recargarYDibujar(kPorticoArriostrado, {0});
+    const CapturaVentana despues = recargarYDibujar(kPorticoArriostrado, {0, 1});
     EXPECT_EQ(renglones(despues.mapasDeBits, kFallo), 0u);
     EXPECT_GT(cuantas(despues.lineas, gris), barrasAntes);
     EXPECT_GT(cuantas(despues.lineas, kRojizo), 0);
+    EXPECT_GT(cuantas(despues.lineas, segundo), 0);
 }
 
 // From the second active combination on, the diagram is drawn in a hue of its own
 // and the combination list shows that name in it; the first keeps its colours.
 TEST(VentanaTrabajo, ColoresDeUnSegundoCombo) {
     const CapturaVentana c = recargarYDibujar(kPorticoDosCombos.c_str(), {0, 1});
-    Color segundo;
-    {
-        TinteDeCombo tinte(1);
-        segundo = conTinte({0.7, 0.2, 0});
-    }
-    const Eigen::Vector3d otro(segundo.r, segundo.g, segundo.b);
+    const Eigen::Vector3d otro = colorDelDiagrama(1);
     EXPECT_GT((otro - kRojizo).norm(), 0.3);
     EXPECT_EQ(cuantas(c.lineas, kRojizo), 60);  // 20 segments on each of 3 members
     EXPECT_EQ(cuantas(c.lineas, otro), 60);
@@ -116,6 +125,19 @@
     EXPECT_EQ(cuantos(c.mapasDeBits, Eigen::Vector3d(lista.r, lista.g, lista.b)),
               static_cast<int>(std::string("DOBLE").size()));
     EXPECT_EQ(cuantos(c.mapasDeBits, Eigen::Vector3d(0, 1, 0.2)), 3);  // ELU, the first
+}
+
+// The hue goes by the place among the active combinations, not by the place in the
+// file: DOBLE, active alone, is the first and has the first one's colours in the
+// diagram and in the list.
+TEST(VentanaTrabajo, ColoresDelUnicoComboActivo) {
+    const CapturaVentana c = recargarYDibujar(kPorticoDosCombos.c_str(), {1});
+    EXPECT_EQ(cuantas(c.lineas, kRojizo), 60);  // 20 segments on each of 3 members
+    EXPECT_EQ(cuantas(c.lineas, colorDelDiagrama(1)), 0);
+    EXPECT_EQ(cuantos(c.mapasDeBits, Eigen::Vector3d(0, 1, 0.2)),
+              static_cast<int>(std::string("DOBLE").size()));
+    const Color lista = colorDeCombo(1);
+    EXPECT_EQ(cuantos(c.mapasDeBits, Eigen::Vector3d(lista.r, lista.g, lista.b)), 0);
 }
 
 // A text written in a member's plane is drawn on the screen's plane: seen from the
@@ -169,26 +191,38 @@
 // rounding residue of the solve would still show digits: the sideways
 // translation and the rotations out of the plane of the portal (about 1e-19
 // here) are written 0, never -0 or 1e-19, while the real values keep theirs.
-// Uz is the shortening of a column, N L / (E A) = 28 x 3 / (2e7 x 0.15).
+// Uz is the shortening of a column, N L / (E A) = 28 x 3 / (2e7 x 0.15) for ELU
+// and twice that for DOBLE, whose values are all its own.
 TEST(VentanaTrabajo, ResiduoDeLaDeformadaSeEscribeCero) {
     recargarYDibujar(kPorticoDosCombos.c_str(), {});
     flags[verValores] = 1;
     nudosAislados << 0, 1, 0, 0;  // node 2 alone
-    PasadaGuardada pasada;
-    capturarVentana([&] {
-        aplicarProyeccion();
-        aplicarCamara();
-        pasada.actualizar({1}, [] { plotDeformada(0, 100); });
-    });
-    std::vector<std::string> textos;
-    for (const Rotulo& r : pasada.rotulos()) textos.push_back(r.texto);
-    ASSERT_EQ(textos.size(), 7u);  // the header, Ux, Uy, Uz, Gx, Gy, Gz
-    EXPECT_EQ(textos[2], "0");
-    EXPECT_EQ(textos[3], "-2.80e-05");
-    EXPECT_EQ(textos[4], "0");
-    EXPECT_EQ(textos[6], "0");
-    EXPECT_NE(textos[1], "0");  // Ux and Gy: the beam bends the columns inwards
-    EXPECT_NE(textos[5], "0");
+    const char* const uz[] = {"-2.80e-05", "-5.60e-05"};
+    std::vector<std::string> deElu;
+    for (int j : {0, 1}) {
+        SCOPED_TRACE(j);
+        PasadaGuardada pasada;
+        capturarVentana([&] {
+            aplicarProyeccion();
+            aplicarCamara();
+            pasada.actualizar({1}, [j] { plotDeformada(j, 100); });
+        });
+        std::vector<std::string> textos;
+        for (const Rotulo& r : pasada.rotulos()) textos.push_back(r.texto);
+        ASSERT_EQ(textos.size(), 7u);  // the header, Ux, Uy, Uz, Gx, Gy, Gz
+        EXPECT_EQ(textos[2], "0");
+        EXPECT_EQ(textos[3], uz[j]);
+        EXPECT_EQ(textos[4], "0");
+        EXPECT_EQ(textos[6], "0");
+        EXPECT_NE(textos[1], "0");  // Ux and Gy: the beam bends the columns inwards
+        EXPECT_NE(textos[5], "0");
+        if (j == 0) {
+            deElu = textos;
+        } else {
+            EXPECT_NE(textos[1], deElu[1]);
+            EXPECT_NE(textos[5], deElu[5]);
+        }
+    }
     iniciarInterruptores();
     mostrarTodo();
 }
